The tests for `af_rects` and `af_pixel_rect` leave part of what `core/info/af_points.h` promises unchecked. The table of turns gives one rectangle per orientation and omits mirrored values 2 and 4. A mistake that mixes up areas of different sizes, or their order, while turning or scaling could therefore go unnoticed. Several refusals are also untested, such as a missing height list, a width list that is too short, and negative counts or frame sizes, as is the rounding of negative halves. Please cover these cases, without needing exiftool for the made-up maps, and keep the existing checks.

The contract for this module is in the comments of `core/info/af_points.h`, so I start by comparing those promises with what the tests pin. The header says that `af_rects` returns the areas in the camera's order, that mirrored orientations 2, 4, 5 and 7 count as upright, and that any inconsistency gives `nullopt` and never a partial list. It also says that `af_pixel_rect` rounds halves away from zero. The tests touch each of these promises but leave gaps in all of them.

The clearest gap is in `TURN_CASES`. Each row carries a single `AfRect`, so a turn is only ever checked on one area. The mirrored rows cover 5 and 7 but not 2 and 4. An implementation that treated 2 as a half turn would pass that table, although the header rules it out. Two literal rows close that part, with the same displayed size and the same `UPRIGHT` expectation as the rows for 5 and 7.

A single area also cannot reveal mistakes between areas. If the code took the width of one area and the height of another, or returned the areas sorted by position, a test with one area would have nothing to compare. I want a map whose three areas differ in width, height and position, with X positions that are deliberately not in ascending order. Then a swapped list, a swapped axis or a changed order each moves at least one edge by more than the tolerance.

On a 600 × 400 frame I choose X positions 150, −200 and 0, Y positions 20, 100 and −50, widths 60, 20 and 40, and heights 50, 10 and 30. The second area has its centre at 300 − 200 = 100 across and 200 − 100 = 100 down. Shown at 300 × 200, that centre is 50, 50 with half sides of 5 and 2.5, so the rectangle is 45, 47.5, 55, 52.5. The other two follow by the same arithmetic, and I write all three as literals so that the upright result does not depend on any helper.

For the turns I could write more literals, but three areas in each of seven orientations would make a long table that is hard to check by eye. Instead I derive the expectation from the upright rectangles with a small function over their edges. For orientation 6 the new left edge is the upright height minus the old bottom, and the new top is the old left. The second area therefore becomes 147.5, 45, 152.5, 55 on a 200 × 300 preview. For a single area, the literal rows in `TURN_CASES` remain an independent check of the same geometry.

This derivation is worthwhile only if it does not repeat the likely structure of the implementation. The tests describe the implementation as placing a centre and adding half sides, whereas the helper moves finished edges and never sees a position, a width or a frame tag. An error in swapping the half sides for a quarter turn would therefore show up as a mismatch. The mirrored values fall through to the unchanged rectangle, which is exactly what the header states for 2, 4, 5 and 7.

Scaling needs the same treatment. I compare three displayed sizes with the known 300 × 200 result: a quarter of it, a third of it, and four times it. The third matters because 1/3 has no exact binary value, so exact equality would depend on the order of multiplications. I therefore compare edge by edge within 0.001 pixel, the same margin that the sample photo check already uses. The displayed sizes always keep the frame's aspect ratio, because the header does not say what a distorted preview should give.

The sample photo check looks at the first of the 45 areas in detail. Once the turning check is a function that takes a map and an upright size, I can pass it the same photo's info and have all 45 areas turned as well. That costs one call and brings real numbers into the comparison, with a scale of 1150 / 3888. It still runs only where exiftool is installed, but the made-up map covers the same rule without it.

Next come the list lengths. The header refuses a Y, width or height list that is shorter than the areas in use, and the number in use is limited by both the valid count and the X list. With a count of 3 and two X positions, two entries in each other list are enough, and the result should hold two areas. With the same X list and only one Y position, the result should be `nullopt`. Together these two checks separate comparing against the areas in use from comparing against `ValidAFPoints`, which would wrongly refuse the first map.

`BROKEN_CASES` already spoils one member at a time, so its gaps are best filled with more rows. It has a row for missing widths but none for missing heights, and one for heights that are too short but none for widths. The frame rows cover zero but not negative values, and a missing width but not a missing height. The count rows cover zero but not −1. All of these follow directly from the header's wording, as do a Y position, a frame width or a count that is plain text, and a height given as `nan`.

There are also inputs I deliberately leave out. A malformed entry beyond the areas in use, such as a bad fourth width when three areas are drawn, is not clearly settled by the header, and neither is an area that reaches past the frame. Pinning either one would turn an accident of the present code into a requirement. The tests should stay with what the header promises, so that a failure always means a broken promise.

For `af_pixel_rect`, the present checks include −0.4, which rounds to 0, but no negative half. Rounding upward at halves would give −72 for −72.5, and rounding away from zero gives −73. Both rules agree on 72.5, which becomes 73, so only a negative half can tell them apart. With edges −72.5, −1.5, −0.5 and 1.5, the expected rectangle starts at −73, −2 and is 72 wide and 4 high, because the rounded edges are −73, −2, −1 and 2.

A second rounding check covers areas that touch. The size is the difference of the rounded edges, so an edge shared by two areas must land on the same pixel for both. Areas from 10.5 to 20.5 and from 20.5 to 30.4 become 11 to 21 and 21 to 30, which makes them 10 and 9 wide. Rounding the width on its own would give 10 for the second area's 9.9, so this check also protects the rule that the size follows from the edges.

Nothing outside the tests has to change, since every new expectation rests on behaviour that the header already documents. In the tests themselves, the opening comment should mention the maps with several areas, and the comment above `BROKEN_CASES` should count widths among the lists that two entries leave too short. The extra standard headers serve the edge comparison and the expected lists. Every existing assertion stays as it is, so coverage only grows.

@@ -2,7 +2,8 @@
  * Checks how af_rects turns the autofocus lists in a photo's info into rectangles on the preview,
  * and how af_pixel_rect rounds one to whole pixels. Small made-up maps come first: positions count
  * from the frame's centre with y upward, then scale to the displayed size and turn with the
- * orientation. One good map is then spoiled a member at a time. The last tests read sample photos
+ * orientation. A map of several unlike areas is turned and scaled against its own upright result.
+ * One good map is then spoiled a member at a time. The last tests read sample photos
  * through an installed exiftool and are skipped without one.
  */
 #include "core/info/af_points.h"
@@ -10,8 +11,11 @@
 #include "tests/support/fake_exiftool.h"
 #include "tests/support/fixtures.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace quenlix {
 
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 // The worked example: a 600 × 400 frame, one 20 × 10 area at x = 100, y = 50.
@@ -62,6 +67,8 @@
     {"6, turned clockwise", 6, {200, 300}, {122.5, 195, 127.5, 205}},
     {"8, turned counter-clockwise", 8, {200, 300}, {72.5, 95, 77.5, 105}},
     {"3, turned half round", 3, {300, 200}, {95, 122.5, 105, 127.5}},
+    {"2, mirrored", 2, {300, 200}, UPRIGHT},
+    {"4, mirrored", 4, {300, 200}, UPRIGHT},
     {"5, mirrored", 5, {300, 200}, UPRIGHT},
     {"7, mirrored", 7, {300, 200}, UPRIGHT},
     {"0", 0, {300, 200}, UPRIGHT},
@@ -73,6 +80,84 @@
   for (const auto& c : TURN_CASES) {
     const PhotoInfo info = one_area(c.orientation);
     EXPECT_THAT(af_rects(&info, c.displayed), Optional(ElementsAre(c.want))) << "orientation " << c.what;
+  }
+}
+
+// For Pointwise: every edge within a thousandth of a pixel, since not every scale has an exact
+// binary value.
+MATCHER(NearRect, "") {
+  const AfRect& got = std::get<0>(arg);
+  const AfRect& want = std::get<1>(arg);
+  return std::abs(got.left - want.left) < 0.001 && std::abs(got.top - want.top) < 0.001 &&
+         std::abs(got.right - want.right) < 0.001 && std::abs(got.bottom - want.bottom) < 0.001;
+}
+
+// Where a rectangle on a preview of size `upright` lies once that preview is turned. It moves the
+// finished edges and knows nothing of positions, widths or the frame.
+AfRect turned(const AfRect& r, int orientation, QSizeF upright) {
+  const double w = upright.width();
+  const double h = upright.height();
+  switch (orientation) {
+    case 3:
+      return {w - r.right, h - r.bottom, w - r.left, h - r.top};
+    case 6:
+      return {h - r.bottom, r.left, h - r.top, r.right};
+    case 8:
+      return {r.top, w - r.right, r.bottom, w - r.left};
+    default:
+      return r;  // mirrored orientations count as upright
+  }
+}
+
+// Checks every area of `info` in orientations 2 to 8 against the same areas in orientation 1,
+// shown `upright` large. The quarter turns swap the sides of the preview.
+void expect_turns(PhotoInfo info, QSizeF upright) {
+  info["Orientation"] = 1;
+  const auto base = af_rects(&info, upright);
+  ASSERT_TRUE(base.has_value());
+  for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
+    info["Orientation"] = orientation;
+    const bool quarter = orientation == 6 || orientation == 8;
+    std::vector<AfRect> want;
+    for (const AfRect& r : *base) want.push_back(turned(r, orientation, upright));
+    EXPECT_THAT(af_rects(&info, quarter ? upright.transposed() : upright), Optional(Pointwise(NearRect(), want)))
+        << "orientation " << orientation;
+  }
+}
+
+// Three areas that differ in every list and do not come sorted by position, so a mixed-up list,
+// axis or order moves an edge.
+PhotoInfo three_sizes() {
+  return {{"ValidAFPoints", 3},
+          {"AFAreaXPositions", "150 -200 0"},
+          {"AFAreaYPositions", "20 100 -50"},
+          {"AFAreaWidths", "60 20 40"},
+          {"AFAreaHeights", "50 10 30"},
+          {"AFImageWidth", 600},
+          {"AFImageHeight", 400}};
+}
+
+// The same areas shown upright at 300 × 200. Their centres in the frame are 450, 180 and 100, 100
+// and 300, 250; half of that is 225, 90 and 50, 50 and 150, 125.
+const std::vector<AfRect> THREE_UPRIGHT = {
+    {210, 77.5, 240, 102.5}, {45, 47.5, 55, 52.5}, {140, 117.5, 160, 132.5}};
+
+TEST(AfRects, EachAreaKeepsItsOwnSizeAndTheCamerasOrder) {
+  const PhotoInfo info = three_sizes();
+  EXPECT_THAT(af_rects(&info, {300, 200}), Optional(Pointwise(NearRect(), THREE_UPRIGHT)));
+}
+
+TEST(AfRects, SeveralAreasTurnTogether) { expect_turns(three_sizes(), {300, 200}); }
+
+TEST(AfRects, SeveralAreasScaleWithTheDisplayedSize) {
+  const PhotoInfo info = three_sizes();
+  // Relative to 300 × 200; four times that is larger than the frame itself.
+  for (const double scale : {0.25, 1.0 / 3, 4.0}) {
+    std::vector<AfRect> want;
+    for (const AfRect& r : THREE_UPRIGHT)
+      want.push_back({r.left * scale, r.top * scale, r.right * scale, r.bottom * scale});
+    EXPECT_THAT(af_rects(&info, QSizeF(300, 200) * scale), Optional(Pointwise(NearRect(), want)))
+        << "scale " << scale;
   }
 }
 
@@ -97,6 +182,13 @@
                                           AfRect{290, 195, 310, 205})));
   const PhotoInfo two_x = three_valid("-200\t 100", "0 0 0");
   EXPECT_THAT(af_rects(&two_x, {600, 400}), Optional(SizeIs(2)));
+  // The other lists have to reach as far as the two areas in use, not as far as the count of 3.
+  PhotoInfo two_of_each = three_valid("-200 100", "0 0");
+  two_of_each["AFAreaWidths"] = "20 20";
+  two_of_each["AFAreaHeights"] = "10 10";
+  EXPECT_THAT(af_rects(&two_of_each, {600, 400}), Optional(SizeIs(2)));
+  const PhotoInfo one_y = three_valid("-200 100", "0");
+  EXPECT_EQ(af_rects(&one_y, {600, 400}), std::nullopt);
   // An empty text is a list of no positions and gives a present but empty result, whereas a
   // missing list gives std::nullopt.
   const PhotoInfo no_x = three_valid("", "0 0");
@@ -117,22 +209,32 @@
 };
 
 // A row replaces, removes or adds one member of a map that is otherwise good for three areas, so
-// two heights or two Y positions are too few and the whole result is refused, not just the third
+// two widths, heights or Y positions are too few and the whole result is refused, not just the third
 // area.
 const BrokenCase BROKEN_CASES[] = {
     {"three X positions but two Y", "AFAreaYPositions", "0 0"},
     {"no Y list", "AFAreaYPositions", nullptr},
+    {"a Y position that is not a number", "AFAreaYPositions", "0 up 0"},
     {"no widths", "AFAreaWidths", nullptr},
+    {"widths too short", "AFAreaWidths", "20 20"},
+    {"no heights", "AFAreaHeights", nullptr},
     {"heights too short", "AFAreaHeights", "10 10"},
+    {"a height that is not finite", "AFAreaHeights", "10 nan 10"},
     {"no X list", "AFAreaXPositions", nullptr},
     {"a position that is not a number", "AFAreaXPositions", "-200 left 0"},
     {"a width that is not finite", "AFAreaWidths", "20 inf 20"},
     {"no frame width", "AFImageWidth", nullptr},
+    {"no frame height", "AFImageHeight", nullptr},
+    {"a frame width that is not a number", "AFImageWidth", "wide"},
+    {"a negative frame width", "AFImageWidth", -600},
+    {"a negative frame height", "AFImageHeight", "-400"},
     {"a zero frame width", "AFImageWidth", 0},
     {"a zero frame height", "AFImageHeight", "0"},
     {"a frame height that is a list", "AFImageHeight", PhotoInfo::array({400})},
     {"no valid points", "ValidAFPoints", nullptr},
     {"zero valid points", "ValidAFPoints", 0},
+    {"a negative count", "ValidAFPoints", -1},
+    {"a count that is not a number", "ValidAFPoints", "three"},
     {"an empty count", "ValidAFPoints", ""},
     {"a count that is not whole", "ValidAFPoints", "2.5"},
     {"an orientation that is not a number", "Orientation", "Rotate 90 CW"},
@@ -157,6 +259,18 @@
   // 78, so 5 wide; 95.2 and 104.7 become 95 and 105, so 10 high.
   EXPECT_EQ(af_pixel_rect({72.5, 95.2, 77.5, 104.7}), QRect(QPoint(73, 95), QSize(5, 10)));
   EXPECT_EQ(af_pixel_rect({-0.4, 0.5, 0.49, 1.5}), QRect(QPoint(0, 1), QSize(0, 1)));
+}
+
+TEST(AfPixelRect, RoundsNegativeHalvesAwayFromZero) {
+  // The edges become −73, −2, −1 and 2; rounding halves upward would give −72, −1, 0 and 2.
+  EXPECT_EQ(af_pixel_rect({-72.5, -1.5, -0.5, 1.5}), QRect(QPoint(-73, -2), QSize(72, 4)));
+}
+
+TEST(AfPixelRect, AreasThatShareAnEdgeShareItInPixels) {
+  // The common edge at 20.5 becomes 21 for both. The right one is 9.9 wide but ends at 30, so its
+  // size is 9, not 10.
+  EXPECT_EQ(af_pixel_rect({10.5, 20.5, 20.5, 30.5}), QRect(QPoint(11, 21), QSize(10, 10)));
+  EXPECT_EQ(af_pixel_rect({20.5, 20.5, 30.4, 30.5}), QRect(QPoint(21, 21), QSize(9, 10)));
 }
 
 // ---- real photos through the real exiftool ----------------------------------
@@ -187,6 +301,8 @@
   EXPECT_NEAR(first.top, 522.351, 0.001);
   EXPECT_NEAR(first.right, 406.700, 0.001);
   EXPECT_NEAR(first.bottom, 572.042, 0.001);
+  // All 45 turn with the preview, whatever orientation the photo itself carries.
+  expect_turns(info, {1150, 1150.0 * 2592 / 3888});
 }
 
 TEST_F(AfRectsOfSample, PositionsWithoutSizesOrNoAutofocusDataGiveNone) {
